The German start-up test is hard to read. Its body mixes the words it checks with the steps that fetch them: installing and clearing a message box hook, building a colour chooser, and walking its labels while keeping both a flag and a list of the same texts. The start-up code also converts the temporary home folder's path afresh for each variable it sets. Make the expectations on Qt's own words stand out, and state the home folder's path once. The checks, the expected German words and the environment the test runs in must stay as they are.

The part of the test that covers Qt's own words has two expectations: the Yes button reads "&Ja", and the colour chooser has a label "Grundfar&ben". Around them stand the mechanics. A hook is installed that copies the button's text into `yes` and answers `mrNo`, then `MessageDlg` runs, then the hook is emptied. After that a `QColorDialog` is built with `DontUseNativeDialog`, and a loop runs over its `QLabel` children. Only two statements out of all these say what the test is about.

The loop also records one fact twice. It appends each `label->text()` to `labels`, and in the same pass it updates `basic` by comparing that text with "Grundfar&ben". Whatever `basic` says at the end can be read from `labels`, because both are fed by the same texts. The list exists for the failure message and the flag for the check, so a reader has to confirm that the two agree. One list can serve both purposes.

I move the fetching into two functions in the anonymous namespace. `YesButtonText` asks the question through the hook and returns the text it saw, and `ColorChooserLabels` builds the chooser and returns its label texts. The test then compares the first result with "&Ja" and asks whether the second contains "Grundfar&ben". I considered splitting the test into several smaller ones, but that would change the test names, which a build script or a filter may use. Functions give the same clarity and keep the one name, which already describes both the windows and Qt's words.

The hook needs some care, because its lambda captures the local `yes` by reference. In `YesButtonText` the hook is installed, used and emptied before the function returns, so it never outlives the variable it writes to. `SetMessageDlgHook` hands back the hook it replaces, and I could restore that one instead of clearing. The present code clears it, though, and nothing around it suggests an outer hook, so I keep the clearing. If the hook were never called, `yes` would stay empty and the comparison with "&Ja" would fail, as it does now.

For the chooser, suppose the labels are "Grundfar&ben" and "&Rot:". Today `basic` becomes true at the first label and stays true through the second, and `labels` holds both. With the new lines the list holds the same two texts and `contains` returns true. Suppose instead that Qt's translation is not installed and the labels are "&Basic colors" and "&Red:". Today `basic` stays false and the failure message prints "&Basic colors|&Red:". With the new lines `contains` returns false and the message prints the same joined text. `QStringList::contains` is case sensitive by default and compares whole strings, so it accepts exactly what the `==` in the loop accepts.

The chooser now lives only as long as `ColorChooserLabels` runs. That is safe because the function returns a list of `QString` values and no pointers to the labels. The game's windows are still alive in the test while both functions run, so the question box is built under the same conditions as before.

In `main`, `home.path()` is converted with `toLocal8Bit()` in three places, one of them after "/config" is appended. I convert it once into `homePath` and build `configPath` from it. For a home folder of "/tmp/t1", `HOME` and `XDG_RUNTIME_DIR` are "/tmp/t1" and `XDG_CONFIG_HOME` is "/tmp/t1/config", both today and afterwards. The suffix is plain ASCII, so appending it after the conversion gives the same bytes as appending it before. I give `configPath` the type `QByteArray` explicitly, so that `qputenv` receives a real byte array even in a build where Qt's `+` yields a string builder expression.

The order in `main` matters more than its wording. The variables have to be set before `LoadLanguage` reads the system's languages and before `QApplication` is constructed, and the validity check on `home` has to come before its path is used. My lines stay in the same spot between that check and the language loading, so neither order changes. The file now names `QByteArray` and `QStringList` itself, so I include both headers directly and do not rely on another header to bring them in.

No new case is needed, since the test's subject is the same. What it must go on pinning down is the exact text "&Ja" and the presence of "Grundfar&ben", with the full list of labels printed when that one is missing. A failed chooser check also reads a little better, because the reported expression names the expected label where it used to say only `basic`.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 namespace tandoro {
 namespace {
+
+// The text of the Yes button of a question, which is answered No without being shown.
+QString YesButtonText()
+{
+    QString yes;
+    SetMessageDlgHook([&](QMessageBox& box) {
+        yes = box.button(QMessageBox::Yes)->text();
+        return mrNo;
+    });
+    MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo);
+    SetMessageDlgHook({});
+    return yes;
+}
+
+// The texts of all the labels in Qt's own colour chooser.
+QStringList ColorChooserLabels()
+{
+    QColorDialog chooser;
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    QStringList labels;
+    for (const QLabel* label : chooser.findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
 
 TEST(LanguageStartTest, WithLanguageDeTheWindowsAndQtsOwnWordsAreGerman)
 {
@@ -33,23 +59,10 @@
     EXPECT_EQ(windows.dlgScores->btnOK->text(), QStringLiteral("OK"));
 
     // Qt's own words: the buttons of a question, and the colour chooser's.
-    QString yes;
-    SetMessageDlgHook([&](QMessageBox& box) {
-        yes = box.button(QMessageBox::Yes)->text();
-        return mrNo;
-    });
-    MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo);
-    SetMessageDlgHook({});
-    EXPECT_EQ(yes, QStringLiteral("&Ja"));
-    QColorDialog chooser;
-    chooser.setOption(QColorDialog::DontUseNativeDialog);
-    bool basic = false;
-    QStringList labels;
-    for (const QLabel* label : chooser.findChildren<QLabel*>()) {
-        labels << label->text();
-        basic = basic || label->text() == QStringLiteral("Grundfar&ben");
-    }
-    EXPECT_TRUE(basic) << labels.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(YesButtonText(), QStringLiteral("&Ja"));
+    const QStringList labels = ColorChooserLabels();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Grundfar&ben")))
+        << labels.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -63,9 +76,11 @@
     QTemporaryDir home;
     if (!home.isValid())
         return EXIT_FAILURE;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    const QByteArray homePath = home.path().toLocal8Bit();
+    const QByteArray configPath = homePath + "/config";
+    qputenv("HOME", homePath);
+    qputenv("XDG_CONFIG_HOME", configPath);
+    qputenv("XDG_RUNTIME_DIR", homePath);
     // As the program starts: loaded first, installed once the application exists.
     tandoro::LoadLanguage(QLocale::system().uiLanguages());
     QApplication app(argc, argv);
